The application and boot loader sides of the simulated adapter each spell out the same protocol rules. The address echo and the configured refusal of a block write stand in both write handlers, and both modes acknowledge the two verify commands separately. The test for whether a reply carries read-back data is also written twice, once for writes and once for damaging replies. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once, with every reply, refusal count and damaged byte staying exactly as it is today.

The simulator answers a request in one of two modes, and `Answer` picks the mode from `bootMode_` right after it echoes the command byte. From there the two paths share nothing, although the protocol treats some commands identically in both. Those shared rules therefore exist as pairs of copies, and only careful maintenance keeps the copies equal.

The block write is the clearest case. `WriteChipBlock` and `WriteFirmwareBlock` both load the address with `LoadU32`, store it into the reply, ask `IsWriteRefused()`, and on a refusal put `config_.faults.writeRefusalStatus` into the status byte and return. Only after that do they differ: one programs the chip flash at a byte address, while the other doubles a word address and programs the firmware store. The first half is a property of the write command, not of the mode.

The verify commands are a smaller case of the same thing. `CMD_VERIFY` and `CMD_PROGRAM_VERIFY` get `STATUS_ACK` from the application's switch and again from the boot loader's switch. In the application they share a case with `CMD_FIRMWARE_DONE`, which does not belong to the common part, because the boot loader probably has to leave boot mode for that command. So `CMD_FIRMWARE_DONE` stays where it is and only the two verifies move.

The third pair is easier to overlook. `WriteChipBlock` calls `ChipCatalogue::comparesWriteReply` on the request's chip index to decide whether the written page goes back to the host. `ApplyReplyFaults` builds `carriesReadBack` from the same call, plus the read command, to decide whether a reply may be damaged. If someone extends read-back to another case in the handler only, the corruption fault silently skips those replies, and a test that relies on the damage checks nothing.

I settle the mode-independent part in `Answer`, between the command echo and the choice of mode. A switch there acknowledges both verifies and returns. For `CMD_WRITE_BLOCK` it echoes the address, applies the configured refusal, and otherwise falls out to the mode's own handler. That is the one point every request passes through whatever the mode, so a rule placed there cannot be applied in one mode and forgotten in the other.

The alternative closest to the present code is a common write function that takes the programming step as a callable and is used by both handlers. It would remove the repeated lines, but each handler would still have to remember to go through it and to supply the refusal status. Merging the two handlers into one is worse, because the word address, the boot area check and the page read-back really are different. I also want the class declaration to stay as it is, so the small helpers are free functions in the unnamed namespace beside `DataOf`.

There are four such helpers. `AddressOf` reads the block address, `EchoAddress` copies it into the reply, and `SetStatus` turns a bool into `STATUS_ACK` or `STATUS_NAK`. `CarriesReadBack` answers the read-back question for a request. With `SetStatus`, the erase, write and read handlers no longer each write the ternary by hand, and the erase handler no longer writes it in the opposite order from the others.

The refusal counter deserves attention, because `IsWriteRefused()` increments `writeBlockCount_` as a side effect. Today each block write calls it exactly once, in whichever handler the mode selects. Afterwards it is called once in `Answer`, and neither handler calls it. Calling it in both places would count each write twice and shift every later refusal, so the calls in the handlers have to go at the same time.

As an example, take `refuseWriteBlock` 0 with the default refusal status, and a first block write to address 0x200 in application mode. The present lines store 0x200 in the reply, find the counter at 0, set the status to 0x15 and return before `Program` runs. Under the new lines `Answer` stores 0x200, finds the same 0, sets the same 0x15 and returns before any handler is entered. The counter is 1 in both versions, so the next write goes through.

As a second example, take an accepted write whose chip index is 5, the index for which the host compares the reply. Today the handler programs the block, answers 0x06 and reads the page back into the reply's data area. With `CarriesReadBack` the command is `CMD_WRITE_BLOCK` and the index matches, so the same read happens. For index 1 the function returns false, and the data area is left alone in both versions.

Order matters in two places. The address has to be stored before the refusal check, so that a refused block still names itself, and I keep the comment that says so next to the new code. The refusal also has to win over an empty socket: today the configured status is written before `config_.chips.empty()` is looked at, and checking for a refusal before the handler runs preserves exactly that.

It is tempting to echo the address for reads in `Answer` as well, since a block read stores it too. I do not do that, because the boot loader does not serve block reads: such a command should end up in its default branch, which writes only the NAK. An echo in `Answer` would put an address into a reply that has none today. `ReadChipBlock` therefore calls `EchoAddress` itself, and the boot loader's answer to a read stays the same.

The damage path needs the same care. `ApplyReplyFaults` must call `CorruptData` for exactly the same requests, because the damage positions come from a seeded generator and one extra or missing call would shift all later damage. `CarriesReadBack` looks only at the request and combines the same two conditions, so the set of damaged replies is unchanged. That includes refused writes on index 5, which are eligible for damage today as well.

A test should pin down the shared rules once per mode. In the application and in the boot loader, it should send a verify and expect 0x06, then send a write with `refuseWriteBlock` set and expect the address and the configured status, with the flash or firmware unchanged. One case should write a block in the application, enter boot mode and have the second write refused, which proves that one counter spans both modes. A last case should compare a damaged reply on index 5 for a fixed seed before and after the rewrite.

@@ -33,6 +33,35 @@
 
 std::span<const std::uint8_t> DataOf(const Payload& block) {
     return std::span<const std::uint8_t>(block).subspan(OFFSET_DATA, DATA_BLOCK_SIZE);
+}
+
+// The block address a request names: in bytes for the chip, in words for the firmware store.
+std::uint32_t AddressOf(const Payload& request) {
+    return LoadU32(&request[OFFSET_BLOCK_ADDRESS]);
+}
+
+// Lets a block reply name the block it answers for.
+void EchoAddress(const Payload& request, Payload& reply) {
+    StoreU32(&reply[OFFSET_BLOCK_ADDRESS], AddressOf(request));
+}
+
+// ACK for a request that was carried out, NAK for one that was not.
+void SetStatus(Payload& reply, bool done) {
+    reply[OFFSET_STATUS] = done ? STATUS_ACK : STATUS_NAK;
+}
+
+// Whether the reply to this request, once carried out, brings flash contents back in its data
+// area: a block read does, and so does a block write for a chip whose pages the host compares.
+// The write handler and the corruption fault both go by this, so they cannot disagree.
+bool CarriesReadBack(const Payload& request) {
+    switch (request[OFFSET_COMMAND]) {
+        case CMD_READ_BLOCK:
+            return true;
+        case CMD_WRITE_BLOCK:
+            return ChipCatalogue::comparesWriteReply(request[OFFSET_CHIP_INDEX]);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,6 +131,24 @@
 void AdapterSimulator::Answer(const Payload& request, Payload& reply, DeviceAnswer& answer) {
     // The command is echoed before dispatch, so every handler's reply, a NAK included, carries it.
     reply[OFFSET_COMMAND] = request[OFFSET_COMMAND];
+    // What the application and the boot loader do alike is settled here, once for both modes.
+    switch (request[OFFSET_COMMAND]) {
+        case CMD_VERIFY:
+        case CMD_PROGRAM_VERIFY:
+            return SetStatus(reply, true);
+        case CMD_WRITE_BLOCK:
+            // The address is echoed before the refusal check, so even a refused block names its
+            // address.
+            EchoAddress(request, reply);
+            // Asked here only: each call counts one block write.
+            if (IsWriteRefused()) {
+                reply[OFFSET_STATUS] = config_.faults.writeRefusalStatus;
+                return;
+            }
+            break;
+        default:
+            break;
+    }
     if (bootMode_)
         AnswerBootLoader(request, reply);
     else
@@ -123,8 +170,6 @@
             return ReadChipBlock(request, reply);
         case CMD_ENTER_BOOT:
             return EnterBoot(reply, answer);
-        case CMD_VERIFY:
-        case CMD_PROGRAM_VERIFY:
         case CMD_FIRMWARE_DONE:
             reply[OFFSET_STATUS] = STATUS_ACK;
             return;
@@ -147,10 +192,6 @@
             return LeaveBoot(reply);
         case CMD_ENTER_BOOT:
             reply[OFFSET_STATUS] = BOOT_READY;
-            return;
-        case CMD_VERIFY:
-        case CMD_PROGRAM_VERIFY:
-            reply[OFFSET_STATUS] = STATUS_ACK;
             return;
         default:
             reply[OFFSET_STATUS] = STATUS_NAK;
@@ -191,30 +232,23 @@
     // An empty chip list or the refuseErase fault answers NAK and leaves the flash as it was.
     const bool refused = config_.chips.empty() || config_.faults.refuseErase;
     if (!refused) chipFlash_.EraseAll();
-    reply[OFFSET_STATUS] = refused ? STATUS_NAK : STATUS_ACK;
-}
-
+    SetStatus(reply, !refused);
+}
+
+// Answer has already echoed the address and dealt with a configured refusal.
 void AdapterSimulator::WriteChipBlock(const Payload& request, Payload& reply) {
-    const std::uint32_t address = LoadU32(&request[OFFSET_BLOCK_ADDRESS]);
-    // The address is echoed before the refusal check, so even a refused block names its address.
-    StoreU32(&reply[OFFSET_BLOCK_ADDRESS], address);
-    if (IsWriteRefused()) {
-        reply[OFFSET_STATUS] = config_.faults.writeRefusalStatus;
-        return;
-    }
+    const std::uint32_t address = AddressOf(request);
     // With no chip, or when Program fails, the block is refused with NAK and nothing is read back.
     const bool ok = !config_.chips.empty() && chipFlash_.Program(address, DataOf(request));
-    reply[OFFSET_STATUS] = ok ? STATUS_ACK : STATUS_NAK;
+    SetStatus(reply, ok);
     // The serial flash is read back after each page so the host can compare it.
-    if (ok && ChipCatalogue::comparesWriteReply(request[OFFSET_CHIP_INDEX]))
-        chipFlash_.Read(address, DataOf(reply));
+    if (ok && CarriesReadBack(request)) chipFlash_.Read(address, DataOf(reply));
 }
 
 void AdapterSimulator::ReadChipBlock(const Payload& request, Payload& reply) const {
-    const std::uint32_t address = LoadU32(&request[OFFSET_BLOCK_ADDRESS]);
-    StoreU32(&reply[OFFSET_BLOCK_ADDRESS], address);
-    const bool ok = !config_.chips.empty() && chipFlash_.Read(address, DataOf(reply));
-    reply[OFFSET_STATUS] = ok ? STATUS_ACK : STATUS_NAK;
+    // Only the application serves block reads, so the address is echoed here and not in Answer.
+    EchoAddress(request, reply);
+    SetStatus(reply, !config_.chips.empty() && chipFlash_.Read(AddressOf(request), DataOf(reply)));
 }
 
 void AdapterSimulator::EnterBoot(Payload& reply, DeviceAnswer& answer) {
@@ -251,13 +285,9 @@
     reply[OFFSET_STATUS] = STATUS_ACK;
 }
 
+// As for the chip, Answer has already echoed the address and dealt with a configured refusal.
 void AdapterSimulator::WriteFirmwareBlock(const Payload& request, Payload& reply) {
-    const std::uint32_t word = LoadU32(&request[OFFSET_BLOCK_ADDRESS]);
-    StoreU32(&reply[OFFSET_BLOCK_ADDRESS], word);
-    if (IsWriteRefused()) {
-        reply[OFFSET_STATUS] = config_.faults.writeRefusalStatus;
-        return;
-    }
+    const std::uint32_t word = AddressOf(request);
     // Widened to 64 bits so a word address near the top of the 32-bit range doubles without
     // wrapping.
     const std::uint64_t offset = std::uint64_t(word) * 2;
@@ -265,7 +295,7 @@
     // is checked before Program runs.
     const bool ok = word >= config_.bootAreaWords && firmwareStore_.Fits(offset, DATA_BLOCK_SIZE) &&
                     firmwareStore_.Program(std::size_t(offset), DataOf(request));
-    reply[OFFSET_STATUS] = ok ? STATUS_ACK : STATUS_NAK;
+    SetStatus(reply, ok);
 }
 
 void AdapterSimulator::LeaveBoot(Payload& reply) {
@@ -284,10 +314,7 @@
     const std::uint8_t code = request[OFFSET_COMMAND];
     // Only replies whose data area holds flash contents are corrupted; kEveryRequest corrupts each
     // of them.
-    const bool carriesReadBack =
-        code == CMD_READ_BLOCK ||
-        (code == CMD_WRITE_BLOCK && ChipCatalogue::comparesWriteReply(request[OFFSET_CHIP_INDEX]));
-    if (carriesReadBack &&
+    if (CarriesReadBack(request) &&
         (faults.corruptReadBack == number || faults.corruptReadBack == SimConfig::kEveryRequest))
         CorruptData(answer.payload);
     if (number == faults.wrongEchoRequest) answer.payload[OFFSET_COMMAND] = faults.wrongEchoCode;
